ParseInput narrows most numeric fields by hand: it reads them into wide locals, checks them against limits declared in another header, then casts them. Nothing ties the cast to the limit, so widening a limit could silently truncate browser input. The mouse and wheel messages also repeat the same position checks, and the accepted mouse kinds and buttons are spelled out once in the comparisons and again in the refusal text. Make a limit that does not fit its int or unsigned command field a build error, and state the shared checks and names once. Accepted messages and refusal texts must stay exactly the same.

ParseInput turns one browser message into an InputCommand, and most of its numeric fields follow the same route. A local int64_t is declared, GetInt fills it after checking two limits, and a static_cast then moves it into an int or unsigned member. The mouse, wheel, key and choose branches all do this, and so does GetSelection for the two offsets.

The casts are correct today. kMaxCoordinate and kMaxWheelDelta are 32767, kMaxOffset and kMaxItemIndex are 65535, and the key code is limited to 255. The only thing that says so is a comment in the mouse branch, which states that the ranges checked above fit an int. The limits themselves live in host/Protocol.h, away from the casts, and the compiler has no reason to compare the two.

The failure this permits would be quiet. Suppose kMaxItemIndex became an int64_t constant of 4294967296. The present choose branch would accept the index 4294967296, and static_cast<int> would then store 0, so the command would name the first line of the combo box with no refusal at all. I want that mistake to stop the build instead of reaching a running host.

To get there, the limits have to be known at compile time at the point where the target type is known. I add a template, GetBounded, that takes the lower and upper limit as template arguments and deduces the type of the member it fills. A static_assert with std::in_range checks both limits against that type. The body then calls GetInt with the same limits and casts the result, so the one remaining cast for these fields sits directly under the assertion that justifies it.

A runtime check after the cast would be the other obvious route, but it would need a refusal text for a case that is really a programming mistake, and it would only fire on an unusual message. Declaring the limits in the type of each member would belong to the header, which other files use. std::in_range is in the standard library since C++20, which this code already relies on for its u8 literals, and it only needs the utility header. It also compares signed and unsigned values by their mathematical value, which matters because vk is unsigned while the limits are int64_t.

I leave GetInt in place and give the template its own name. GetBounded needs it for the actual check, and the window handle and seq are better served by it directly. The handle is a uintptr_t, whose width depends on the target, and its limit is kMaxJsonInteger, which is 2 to the power 53 minus 1. Asserting that this fits would refuse to build for a 32-bit target, and that is a separate decision. seq is already an int64_t in the command, so it needs no cast; the local variable in between can go, and GetInt can write to out.seq directly. The comment above that code promises that a bad number leaves out.seq at -1, which depends on GetInt writing its result only after the check has passed. I will confirm that in GetInt before relying on it.

The second weakness is repetition. The mouse and wheel branches each call GetHwnd and then read x and y with identical limits, identical order and identical casts. A new reader, GetPosition, does this once for both. It keeps the order of window, x, y, because a message with several bad fields is refused for the first one found, and the text that the browser gets should not change.

The third is the mouse kind and button. The names down, up and move appear in a chain of comparisons and then again inside the refusal text, and left and right are likewise compared and then repeated. If a name were added to the comparisons but not to the text, the refusal would mislead whoever reads it. I put the names in two small tables, kMouseKinds and kMouseButtons, where each entry pairs a name with the value it stands for. GetChoice searches a table and, when nothing matches, builds the list of names in the refusal from that same table.

The generated text has to equal the present one character for character. For three entries, the separator is a comma between the first two names and the word or before the last one. A mouse message with the kind "press" is refused today with field "kind" must be "down", "up" or "move", and GetChoice produces the same string. For two entries only the word or is used, so the button "middle" still yields field "button" must be "left" or "right". A name that is present but not a string still goes through GetString first, so it is refused there as it is now.

A missing button needs care. Today the local string starts as "left", so a message without the field ends with rightButton false. With the table, I call GetChoice for the button only if the key is present, and otherwise leave rightButton at the false that InputCommand gives it. The kind, in contrast, stays mandatory, since GetChoice reads it through GetString without testing for the key first.

As a full example, take a mouse message with kind "down", hwnd 4100, x 5, y -3, button "right" and seq 9. At present the strings and numbers pass through locals and end as Down, rightButton true, x 5 and y -3. With the new readers, kMouseKinds gives Down, kMouseButtons gives true, and GetPosition stores 4100, 5 and -3 directly, so the command is identical. A wheel message with delta 32767 is still accepted and one with 32768 is still refused, because both limits are passed through to GetInt unchanged.

There is one difference in the state left behind by a failure. Members are now filled as each field passes, so a mouse message with a good x and a bad y leaves x in the command, and a refused key code stays in out.vk. Previously those values were still in locals when the function returned false. I accept this, because InputCommand is only meaningful after success, and the header promises nothing beyond seq and the error text on failure. GetSelection deliberately keeps its two locals, now as int, because hasSelection and the offsets should be set together only once the start is known not to be after the end.

In the key branch, the allowed-key test and its refusal text now read out.vk instead of the local. The text comes from std::to_string, which prints the same digits for an unsigned as for an int64_t in the range 0 to 255. The shift and ctrl flags are still read after the key has been accepted, so the order of refusals there does not move either.

Tests should pin the exact refusal texts for an unknown kind and an unknown button, since those strings are now assembled instead of written out. They should also cover a mouse message without a button, and mouse and wheel messages at and just beyond the coordinate limit. A message with both a bad window and a bad x would fix the order inside GetPosition. The static_assert needs no test at run time, as a limit that does not fit simply fails to compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "win/Text.h"
@@ -87,6 +88,18 @@
     return true;
 }
 
+// An integer field stored in a member of type T. The limits are template arguments, so that a
+// limit T cannot hold stops the build instead of cutting a value down at run time.
+template <int64_t kLo, int64_t kHi, typename T>
+bool GetBounded(const json& j, const char* name, T& out, std::string& error) {
+    static_assert(std::in_range<T>(kLo) && std::in_range<T>(kHi), "the limits must fit the field's type");
+    int64_t v = 0;
+    if (!GetInt(j, name, kLo, kHi, v, error)) return false;
+    // Loses nothing: v lies between two limits that T can hold.
+    out = static_cast<T>(v);
+    return true;
+}
+
 bool GetString(const json& j, const char* name, std::string& out, std::string& error) {
     auto it = j.find(name);
     if (it == j.end()) {
@@ -123,8 +136,9 @@
 }
 
 bool GetSelection(const json& j, const char* startName, const char* endName, InputCommand& out, std::string& error) {
-    int64_t s = 0, e = 0;
-    if (!GetInt(j, startName, 0, kMaxOffset, s, error) || !GetInt(j, endName, 0, kMaxOffset, e, error)) return false;
+    int s = 0, e = 0;
+    if (!GetBounded<0, kMaxOffset>(j, startName, s, error) || !GetBounded<0, kMaxOffset>(j, endName, e, error))
+        return false;
     // Equal offsets are accepted: they describe a caret. The command's selection is set only once
     // both ends have passed.
     if (s > e) {
@@ -132,9 +146,52 @@
         return false;
     }
     out.hasSelection = true;
-    out.selStart = static_cast<int>(s);
-    out.selEnd = static_cast<int>(e);
-    return true;
+    out.selStart = s;
+    out.selEnd = e;
+    return true;
+}
+
+// The window and the point in it that a mouse or wheel message is aimed at.
+bool GetPosition(const json& j, InputCommand& out, std::string& error) {
+    return GetHwnd(j, out, error) && GetBounded<-kMaxCoordinate, kMaxCoordinate>(j, "x", out.x, error) &&
+           GetBounded<-kMaxCoordinate, kMaxCoordinate>(j, "y", out.y, error);
+}
+
+// One name a string field may hold, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<InputCommand::MouseKind> kMouseKinds[] = {
+    {"down", InputCommand::MouseKind::Down},
+    {"up", InputCommand::MouseKind::Up},
+    {"move", InputCommand::MouseKind::Move},
+};
+// The value is InputCommand::rightButton.
+constexpr Choice<bool> kMouseButtons[] = {
+    {"left", false},
+    {"right", true},
+};
+
+// A string field that must hold one of the names in choices. The refusal lists them from the same
+// table, in its order: "down", "up" or "move".
+template <typename T, size_t N>
+bool GetChoice(const json& j, const char* name, const Choice<T> (&choices)[N], T& out, std::string& error) {
+    std::string s, names;
+    if (!GetString(j, name, s, error)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (s == choices[i].name) {
+            out = choices[i].value;
+            return true;
+        }
+        // Closes the quote of the name before and opens the one of this name.
+        names += i == 0 ? "\"" : i + 1 < N ? "\", \"" : "\" or \"";
+        names += choices[i].name;
+    }
+    error = std::string("field \"") + name + "\" must be " + names + "\"";
+    return false;
 }
 
 // The optional "base" of a text or select message.
@@ -262,53 +319,22 @@
     }
     // Read ahead of the other fields, so that a refusal further down can be answered by number. A
     // bad number leaves out.seq at -1.
-    if (j.contains("seq")) {
-        int64_t seq = 0;
-        if (!GetInt(j, "seq", 0, kMaxJsonInteger, seq, error)) return false;
-        out.seq = seq;
-    }
+    if (j.contains("seq") && !GetInt(j, "seq", 0, kMaxJsonInteger, out.seq, error)) return false;
     std::string t;
     if (!GetString(j, "t", t, error)) return false;
 
     if (t == "mouse") {
         out.kind = InputCommand::Kind::Mouse;
-        std::string kind, button = "left";
-        if (!GetString(j, "kind", kind, error)) return false;
-        if (kind == "down") out.mouse = InputCommand::MouseKind::Down;
-        else if (kind == "up") out.mouse = InputCommand::MouseKind::Up;
-        else if (kind == "move") out.mouse = InputCommand::MouseKind::Move;
-        else {
-            error = "field \"kind\" must be \"down\", \"up\" or \"move\"";
-            return false;
-        }
+        if (!GetChoice(j, "kind", kMouseKinds, out.mouse, error)) return false;
         // The button may be missing and then counts as left; if present, it must be one of the two
         // names.
-        if (j.contains("button") && !GetString(j, "button", button, error)) return false;
-        if (button != "left" && button != "right") {
-            error = "field \"button\" must be \"left\" or \"right\"";
-            return false;
-        }
-        out.rightButton = button == "right";
-        int64_t x = 0, y = 0;
-        if (!GetHwnd(j, out, error) || !GetInt(j, "x", -kMaxCoordinate, kMaxCoordinate, x, error) ||
-            !GetInt(j, "y", -kMaxCoordinate, kMaxCoordinate, y, error))
-            return false;
-        // The ranges checked above fit an int, so the casts lose nothing.
-        out.x = static_cast<int>(x);
-        out.y = static_cast<int>(y);
-        return true;
+        if (j.contains("button") && !GetChoice(j, "button", kMouseButtons, out.rightButton, error)) return false;
+        return GetPosition(j, out, error);
     }
     if (t == "wheel") {
         out.kind = InputCommand::Kind::Wheel;
-        int64_t x = 0, y = 0, delta = 0;
-        if (!GetHwnd(j, out, error) || !GetInt(j, "x", -kMaxCoordinate, kMaxCoordinate, x, error) ||
-            !GetInt(j, "y", -kMaxCoordinate, kMaxCoordinate, y, error) ||
-            !GetInt(j, "delta", -kMaxWheelDelta, kMaxWheelDelta, delta, error))
-            return false;
-        out.x = static_cast<int>(x);
-        out.y = static_cast<int>(y);
-        out.delta = static_cast<int>(delta);
-        return true;
+        return GetPosition(j, out, error) &&
+               GetBounded<-kMaxWheelDelta, kMaxWheelDelta>(j, "delta", out.delta, error);
     }
     if (t == "text") {
         out.kind = InputCommand::Kind::Text;
@@ -341,14 +367,12 @@
     }
     if (t == "key") {
         out.kind = InputCommand::Kind::Key;
-        int64_t vk = 0;
         // A key message carries no window, so out.hwnd stays 0.
-        if (!GetInt(j, "vk", 0, 255, vk, error)) return false;
-        if (!IsAllowedKey(static_cast<unsigned>(vk))) {
-            error = "key " + std::to_string(vk) + " is not accepted";
-            return false;
-        }
-        out.vk = static_cast<unsigned>(vk);
+        if (!GetBounded<0, 255>(j, "vk", out.vk, error)) return false;
+        if (!IsAllowedKey(out.vk)) {
+            error = "key " + std::to_string(out.vk) + " is not accepted";
+            return false;
+        }
         if (!GetOptionalBool(j, "shift", out.shift, error) || !GetOptionalBool(j, "ctrl", out.ctrl, error))
             return false;
         // This has to wait until ctrl has been read. Shift makes no difference here.
@@ -366,12 +390,9 @@
     }
     if (t == "choose") {
         out.kind = InputCommand::Kind::Choose;
-        int64_t index = 0;
         // The upper limit is the protocol's own; whether the box has that many lines is not
         // checked here.
-        if (!GetHwnd(j, out, error) || !GetInt(j, "index", 0, kMaxItemIndex, index, error)) return false;
-        out.index = static_cast<int>(index);
-        return true;
+        return GetHwnd(j, out, error) && GetBounded<0, kMaxItemIndex>(j, "index", out.index, error);
     }
     // Type names are compared exactly, so "Mouse" ends here too.
     error = "unknown message type";
